The tests about backups of the local copy check which versions survive, but not that the order of the backup names is the order in which the runs made them. They sort what the files hold before comparing, so names given in the wrong order would pass unnoticed. That order decides which backup counts as the newest, so it matters. Have the two directory tests that compare surviving backups check them from the oldest name to the newest. Also check that backup names of one second are ordered by their number, including nine against ten.

Both directory tests end in the same way today. They walk `local_`, keep each entry whose name `nucleo::LeNomeBackup` accepts for `Calvorina.exe`, push the file's bytes into `backups`, and call `std::sort` on those strings before the `EXPECT_EQ`. The `OrdemBackup` that `LeNomeBackup` answers serves only as a yes or no and is then thrown away. The comparison therefore says which contents are left and nothing about which name holds which content.

That is a real gap, because the program relies on the order. `DiretorioLocal::NovoBackup` is declared to choose a name that comes after every backup of the same second already there, so that the order of the names is the order of the runs, and pruning keeps the newest by that order. These tests make their runs without the pause, so several backups probably fall in one second, which is just where the number in the name has to do its work.

Take the first test with two backups left, where the plain name of a second holds "versao 3" and the name with " (2)" holds "versao 2". This is the wrong way round. Under the present lines the sort of the contents gives "versao 2", "versao 3", and the check passes. If the contents follow the order of the names, the list is "versao 3", "versao 2", and the same expectation fails, as it should. With the names the right way round, both forms give "versao 2", "versao 3".

I put the walk in one member of the `Diretorios` fixture, `BackupsEmOrdem`, which pairs each `OrdemBackup` with the bytes of its file, sorts the pairs and returns the bytes alone. `OrdemBackup` declares a defaulted three-way comparison, so `std::pair` sorts on it first with no comparator. Sorting the file names as text would be shorter but wrong: the date in them starts with the day, and " (10)" comes before " (9)" as text. Repeating the pairs in both tests would also work, but the two walks already differ only in layout, and a shared member keeps the tests on the same definition of order.

In the test with two programs the expected list itself has to change. It now puts "versao 2 de Calvorina.dll" before "versao 2 de Calvorina.exe", which is merely the alphabetical order of the contents. In each round the run of the `.exe` comes first, and the two programs share one set of backup names, so the backup of the `.dll` has to get the later name. The new expectation is therefore `kDeQuem`, then the `.exe`, then the `.dll`. The same three contents are still required and an extra one still fails, so the check gains the order and gives nothing up.

The order read from the names deserves its own check too, since the directory tests now lean on it. The test of exact names already compares a moment at the end of 2025 with one at the start of 2026, but that comparison is settled by the date alone. I add two comparisons within one second: the plain name before " (2)", and " (9)" before " (10)". The plain name reads as number 1 and the others as 2, 9 and 10, so both hold. A reader that compared the numbers as text would fail the second.

One limit remains: the order follows the local clock, so a clock set back between two runs could give a later run an earlier name. The runs in these tests follow one another closely, and the pruning that they exercise orders by the same names, so I accept that and do not work around it.

Nothing else has to move. `std::sort` is still used, now inside the fixture, so `<algorithm>` stays needed, and the types come from headers that these tests already use. The checks after the first comparison, on the files that only look like backups and on "versao 4" in place, stay as they are.

@@ -70,6 +70,21 @@
   nucleo::Parametros Parametros(std::u16string arquivo = u"Calvorina.exe") const {
     return {plataforma::TextoDeCaminho(servidor_), plataforma::TextoDeCaminho(local_),
             std::move(arquivo)};
+  }
+  // What the backups of Calvorina.exe in the local directory hold, in the order of their names,
+  // the oldest first.
+  std::vector<std::string> BackupsEmOrdem() const {
+    std::vector<std::pair<nucleo::OrdemBackup, std::string>> backups;
+    for (const auto& item : fs::directory_iterator(local_)) {
+      const auto nome = plataforma::DeUtf8(item.path().filename().string());
+      if (const auto ordem = nucleo::LeNomeBackup(u"Calvorina.exe", nome)) {
+        backups.emplace_back(*ordem, LeBytes(item.path()));
+      }
+    }
+    std::sort(backups.begin(), backups.end());
+    std::vector<std::string> conteudos;
+    for (const auto& [ordem, bytes] : backups) conteudos.push_back(bytes);
+    return conteudos;
   }
   const ServidorELocal dirs_;
   const fs::path& servidor_ = dirs_.servidor;
@@ -282,15 +297,8 @@
     VistaGravada vista;
     ASSERT_TRUE(nucleo::Atualizacao().Executa(parametros, vista, rapido));
   }
-  std::vector<std::string> backups;
-  for (const auto& item : fs::directory_iterator(local_)) {
-    const auto nome = item.path().filename().string();
-    if (nucleo::LeNomeBackup(u"Calvorina.exe", plataforma::DeUtf8(nome))) {
-      backups.push_back(LeBytes(item.path()));
-    }
-  }
-  std::sort(backups.begin(), backups.end());
-  EXPECT_EQ(backups, (std::vector<std::string>{"versao 2", "versao 3"}));
+  // The order of the names is the order of the runs.
+  EXPECT_EQ(BackupsEmOrdem(), (std::vector<std::string>{"versao 2", "versao 3"}));
   for (const auto& nome : parecidos) EXPECT_EQ(LeBytes(local_ / nome), "nao e backup") << nome;
   EXPECT_EQ(LeBytes(local_ / "Calvorina.exe"), "versao 4");
 }
@@ -317,16 +325,9 @@
       ASSERT_TRUE(nucleo::Atualizacao().Executa(parametros, vista, rapido));
     }
   }
-  std::vector<std::string> backups;
-  for (const auto& item : fs::directory_iterator(local_)) {
-    if (nucleo::LeNomeBackup(u"Calvorina.exe",
-                             plataforma::DeUtf8(item.path().filename().string()))) {
-      backups.push_back(LeBytes(item.path()));
-    }
-  }
-  std::sort(backups.begin(), backups.end());
-  EXPECT_EQ(backups, (std::vector<std::string>{kDeQuem, "versao 2 de Calvorina.dll",
-                                               "versao 2 de Calvorina.exe"}));
+  // In each round the .exe runs first: the .dll's backup, of the same names, comes after its own.
+  EXPECT_EQ(BackupsEmOrdem(), (std::vector<std::string>{kDeQuem, "versao 2 de Calvorina.exe",
+                                                        "versao 2 de Calvorina.dll"}));
 }
 
 TEST(NomeBackup, SoONomeExatoEBackup) {
@@ -348,6 +349,11 @@
   // Later moments order later, across days, months and years.
   EXPECT_LT(*nucleo::LeNomeBackup(u"Calvorina.exe", u"Calvorina_31122025 235959 (9).exe"),
             *nucleo::LeNomeBackup(u"Calvorina.exe", u"Calvorina_01012026 000000.exe"));
+  // Within one second the number orders them, as a number and not as text.
+  EXPECT_LT(*nucleo::LeNomeBackup(u"Calvorina.exe", u"Calvorina_07032026 090502.exe"),
+            *nucleo::LeNomeBackup(u"Calvorina.exe", u"Calvorina_07032026 090502 (2).exe"));
+  EXPECT_LT(*nucleo::LeNomeBackup(u"Calvorina.exe", u"Calvorina_07032026 090502 (9).exe"),
+            *nucleo::LeNomeBackup(u"Calvorina.exe", u"Calvorina_07032026 090502 (10).exe"));
   EXPECT_EQ(nucleo::LeNomeBackup(u"Calv", u"_01012026 000000.exe"),
             (nucleo::OrdemBackup{20260101000000, 1}));
 }
